The effects list holds 116 effects in one flat list. Apart from Select All and Select None, the only way to choose is one check mark at a time. Someone who wants only the zooms has to clear everything and then find and check twelve lines. Nothing in the list says which effects belong together either.

Please let the user act on a whole family from the list: select it, unselect it, or select it alone, through a right click on any of its lines. Each line should also show its family on hover. The layout and the existing buttons stay as they are.

The Effects tab builds one line per registered effect, in registry order, and each line carries only the effect's name. Checking a line writes straight into the model, and the two select buttons change every entry at once. There is nothing between a single line and the whole list, although `EffectInfo` already records a `Family` for each effect and `FamilyOf` gives that family a readable name. The page ignores both.

The zooms show what this costs. They are effects 103 to 114, from "Zoom In" to "Quattro Zoom In". To play only those, the user presses Select None and then checks twelve lines by hand, in a list that is 148 pixels high with lines of 16 pixels. The folds are worse, with 42 effects. The names help only partly, because "Sweep From Left" is a fold while "Sweep From Inside Out" belongs to another family.

The need is therefore a bulk operation on a family, reachable from a line of that family. I want three operations: select the family, select only the family, and unselect the family. The first and last leave the other check marks alone, so a user can combine several families. The middle one covers the common wish to play one style without pressing Select None first.

I consider family headings inside the list and reject them. A line's row is its index into `Model.Effects`, and `SelectedEffect` turns the row into an effect number by adding one. Heading lines would break both rules and would force a mapping between rows and effects on every function that touches the list. The context menu leaves the rows exactly where they are.

More buttons or a family combo box are the other obvious choice. The list takes 220 by 148 pixels of the group, and the preview and the two buttons fill the column beside it, so a new control would mean moving or shrinking something. A context menu needs no space, and it puts the command on the line the user is already looking at. Its weakness is that it is less obvious, which is one reason to show the family on hover as well.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the list, rather than a menu that is built and run inside a handler. Qt then opens the menu itself, from the mouse or from the keyboard's menu key. The actions also exist as named objects for as long as the list does, so a test can find one and trigger it without dealing with a blocking popup.

The actions work on the selected line, not on the position of the pointer. A right press on a line of a `QListWidget` in single selection mode selects that line before the menu opens, so the two agree for the mouse. For the keyboard the selected line is the only sensible subject anyway. It also means that `SelectedEffect` remains the one place that says which effect is meant, for the preview and for the menu alike.

`SelectedEffect` returns 0 with no line selected, and `FindEffect` returns null for a number outside 1 to `LastEffect`. The two fit together without any conversion. With null, the three actions are disabled and use the plain word "Family" in their text. With an effect, they name its family, for example "Select Only Zooms". Because a disabled action does not trigger, the handlers can use the result of `FindEffect` directly, and I state that condition in a comment there.

The texts have to be current when the menu opens. The `itemSelectionChanged` handler already runs on every change of the selected line, so it is the natural place to refresh them before it asks for the preview. The page also sets them once while it builds the list, when nothing is selected. The `clicked` handler needs no change, since a click on the line already selected cannot change the family. A right click on a new line does start its preview, as any selection change does today.

`CheckFamily` walks the registry and compares each row's `Family` instead of computing a first and last number. The rows of a family do sit together today, but the registry's own comment says that nothing asserts this, so I do not want to depend on it. A walk over 116 rows costs nothing on a menu command. Each matching effect writes entry `Number - 1`, which is safe only if the checklist has an entry for every effect, so I add a `static_assert` that `LastEffect` equals `EffectCount`. Both are 116.

After changing the model, each action calls `ShowModel`, exactly as the select buttons do. That function shows the model in the controls without raising their handlers, so the check marks follow the model and do not write back. Setting the items' check states directly would also work through `itemChanged`, but it would make the controls the source of the change, and the page already has the opposite pattern for bulk commands.

Take a list with every effect checked and the "Zoom In" line selected. At present the way to the zooms alone is Select None and twelve single checks. With the new menu, "Select Only Zooms" leaves entries 102 to 113 true and all other entries false. If "Box In" is selected instead, "Unselect Box in" clears entry 69 alone, because that family has one effect, and the other 115 entries stay true.

The hover text comes from the same `FamilyOf` name, set on each item before `itemChanged` is connected, so filling the list cannot write to the model. The name and the family are both `std::string_view` and both need converting to `QString`, so the existing `fromLatin1` conversion moves into a small helper. The displayed effect names do not change. No declaration in the page's header changes either, because the actions live in a local struct that the selection handler captures by value.

A test should select a line in the middle of a family, trigger each action and compare the whole checklist, not only the family's entries, so that a stray write is caught. It should start "Select Zooms" from a list with some other effect checked and expect that one to survive. It should also pin that the actions are disabled before any line is selected and again after the selection is cleared, and that the check marks match the model after each command.

@@ -1,23 +1,78 @@
 /*
  * Builds the Effects tab: a checkable list of every registered effect, with the preview box and
  * the select buttons beside it, and a speed slider below. Checking a line or moving the slider
- * writes straight into the model. The select buttons change the model and then mirror it back into
- * the controls. Selecting or clicking a line asks the preview for a run, and the preview finds the
- * effect through SelectedEffect.
+ * writes straight into the model. The select buttons, and the list's context menu for the family
+ * of the selected line, change the model and then mirror it back into the controls. Selecting or
+ * clicking a line asks the preview for a run, and the preview finds the effect through
+ * SelectedEffect.
  */
 #include "config/EffectsPage.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <string_view>
 
 #include "config/EffectPreview.h"
 #include "transitions/EffectRegistry.h"
+#include "transitions/Families.h"
 
 namespace glimmer {
+
+namespace {
+
+// CheckFamily writes an effect's entry by its number, so every effect must have one.
+static_assert(LastEffect == EffectCount);
+
+// The entries of the list's context menu, in menu order. Each acts on every effect of the
+// selected line's family.
+struct FamilyActions {
+    QAction* Select;
+    QAction* SelectOnly;
+    QAction* Unselect;
+};
+
+QString ToText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+FamilyActions AddFamilyActions(QListWidget* list) {
+    const auto add = [list](const QString& name) {
+        auto* action = new QAction(list);
+        action->setObjectName(name);
+        list->addAction(action);
+        return action;
+    };
+    return {add(QStringLiteral("actSelectFamily")), add(QStringLiteral("actSelectOnlyFamily")),
+            add(QStringLiteral("actUnselectFamily"))};
+}
+
+// Names the family of effect in the actions. Without an effect they are disabled.
+void ShowFamily(const FamilyActions& actions, const EffectInfo* effect) {
+    const QString family =
+        effect != nullptr ? ToText(FamilyOf(effect->Family).Name) : QStringLiteral("Family");
+    actions.Select->setText(QStringLiteral("Select %1").arg(family));
+    actions.SelectOnly->setText(QStringLiteral("Select Only %1").arg(family));
+    actions.Unselect->setText(QStringLiteral("Unselect %1").arg(family));
+    for (QAction* action : {actions.Select, actions.SelectOnly, actions.Unselect}) {
+        action->setEnabled(effect != nullptr);
+    }
+}
+
+// Checks or unchecks every effect of family and leaves the other entries as they are.
+void CheckFamily(EffectChecklist& list, EffectFamily family, bool checked) {
+    for (const EffectInfo& effect : Effects()) {
+        if (effect.Family == family) {
+            list[static_cast<std::size_t>(effect.Number - 1)] = checked;
+        }
+    }
+}
+
+}  // namespace
 
 EffectsPage::EffectsPage(OptionsModel& model, QWidget* parent)
     : OptionPage("tsEffects", model, parent) {
@@ -47,15 +102,18 @@
     lbEffects->setGeometry(10, 18, 220, 148);
     lbEffects->setUniformItemSizes(true);
     lbEffects->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list shows its own actions as its context menu; no line is selected yet.
+    lbEffects->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const FamilyActions actions = AddFamilyActions(lbEffects);
+    ShowFamily(actions, nullptr);
     // One line per registered effect, in registry order; a line's row is its index into
     // Model.Effects.
     for (const EffectInfo& effect : Effects()) {
-        auto* item = new QListWidgetItem(
-            QString::fromLatin1(effect.Name.data(), static_cast<qsizetype>(effect.Name.size())),
-            lbEffects);
+        auto* item = new QListWidgetItem(ToText(effect.Name), lbEffects);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, 16));
+        item->setToolTip(QStringLiteral("Family: %1").arg(ToText(FamilyOf(effect.Family).Name)));
     }
     connect(lbEffects, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int row = lbEffects->row(item);
@@ -68,7 +126,25 @@
     // selection changes cover the keyboard. A click on a new line fires both, and the second
     // Request repeats the same abort and sets the same flag.
     connect(lbEffects, &QListWidget::clicked, this, [this] { lbEffectsClick(); });
-    connect(lbEffects, &QListWidget::itemSelectionChanged, this, [this] { lbEffectsClick(); });
+    connect(lbEffects, &QListWidget::itemSelectionChanged, this, [this, actions] {
+        ShowFamily(actions, FindEffect(SelectedEffect()));
+        lbEffectsClick();
+    });
+    // The actions are enabled only while a line is selected, so FindEffect always finds its effect
+    // here.
+    connect(actions.Select, &QAction::triggered, this, [this] {
+        CheckFamily(Model.Effects, FindEffect(SelectedEffect())->Family, true);
+        ShowModel();
+    });
+    connect(actions.SelectOnly, &QAction::triggered, this, [this] {
+        Model.SelectNoEffects();
+        CheckFamily(Model.Effects, FindEffect(SelectedEffect())->Family, true);
+        ShowModel();
+    });
+    connect(actions.Unselect, &QAction::triggered, this, [this] {
+        CheckFamily(Model.Effects, FindEffect(SelectedEffect())->Family, false);
+        ShowModel();
+    });
 }
 
 void EffectsPage::BuildSpeed() {
@@ -91,7 +167,8 @@
 int EffectsPage::SelectedEffect() const {
     const QList<QListWidgetItem*> selected = lbEffects->selectedItems();
     // Rows count from 1 so that 0 can mean no selection: the first line gives 1, the fifth gives
-    // 5.
+    // 5. These are the effect numbers, so FindEffect takes the result as it is and gives null
+    // for 0.
     return selected.isEmpty() ? 0 : lbEffects->row(selected.front()) + 1;
 }
 
